The road tests only follow runs in which both returns are selected, the print options are accepted and the print module starts. A program that stamped an unselected return, or stamped returns after a cancelled or failed run, would pass them.

Cover filing one return of two, through the internet and on paper, cancelled print options, a missing print module, and an internet file name that is already taken. What is not filed must keep its stamp and leave no output, because the stamp tells the user what has been presented. A PDF or zip tool that does not run must fail the test by name.

The opening comment promises a check of the stamps on the returns that were filed, but that promise only has teeth when some return is not filed. The record checks I am touching, for the internet file and for the disk copy, both expect the sequence "012212": one presenter record, a declarant with two payees and a declarant with one. That is both returns every time, so neither check can tell a run that respects its selection from one that takes every return in the database.

The same one-sidedness sits in the print options double. Its Mostrar sets booAceptarPulsado to true unconditionally, so no test built on it can act as a user who closes the dialog without accepting. The double needs a way to refuse, and it should also record that it was shown. Otherwise a run that fails earlier for some unrelated reason would look exactly like a cancelled one.

What to expect from such runs follows from the contract of booRealizarPresentacion. It answers True only when the print module ran and its error file was read whole, held no serious error and ended with the success line. It stamps the returns it filed. A cancelled dialog and a missing module must therefore both give False and leave the stamps alone.

I want to compare stamps with what they were before the run, not with a literal for the unstamped state. sellos reads the rows ordered by NIF, so nifA is always first and nifB second. What a never-filed row holds in its three columns is a matter for the data model, and these tests have no reason to pin it. Taking the list before the run and comparing afterwards says precisely that the row was not touched.

Take the internet filing of nifB alone. Today no check covers it. With the new case the list afterwards must be the old first entry followed by "B12345674|05/03/2012|09:07:03|I". If the run stamped both rows, the first entry would turn into "A13585625|05/03/2012|09:07:03|I" and the comparison would fail.

For the contents of that file I look at the data section. It must contain nifB and the payee dni(30000002), and it must contain neither nifA nor the first two payees. I count one record of type "1" and one of type "2" instead of fixing the whole sequence. The record count of an internet file treats several returns differently from one, so a presenter record is probably not guaranteed in a single filing, and I do not want the test to claim that it is.

The paper case takes nifA, the return with two payees, so that the two partial cases do not repeat each other. The disk copy must hold one "1" record and two "2" records. In the PDF, each of the first two payees must appear twice, once per copy, as the present paper test already expects, and the third must appear zero times.

These negative checks expose a weakness in ejecutar. It ignores the result of waitForFinished and returns whatever was read. If pdftotext is not installed, it returns an empty string. Under the present positive checks that fails, although with a misleading message about missing text. Under a check that nifB is absent, an empty string would simply pass. So I make the process helper report a tool that cannot start, crashes or overruns, naming the program and giving the error string.

I deliberately do not demand a zero exit code there. The present unzip step asks only that the process finishes, and unzip uses non-zero codes for mere warnings, so a stricter rule could break a check for a reason these tests do not care about. A tool that ends normally but prints nothing is still possible, so the internet case also asserts that the sheet's text is not blank before looking for nifA in it.

The new cases need the same steps the old ones spell out in place: unzip the file, cut out the section between the DATOS tags, collect the record types, and turn the PDF into text. I move these into the fixture and let the existing tests use them. The alternative is to copy the loops into each new case, and then a later change of format would have to be followed in several places. The unzip wait stays at 20000 ms and the PDF tools keep 60000 ms, so the helper takes the wait as an argument.

The taken file name deserves its own case because overwriting an earlier internet file would lose something the user may still have to send. The filing manager promises never to name an existing file. I put a small file under the name with counter 000001 and file both returns. The run must name another file, the old bytes must still read "envio anterior", and the new file must carry "012212". I do not pin the next counter, since the promise is only that the name is free.

For the missing module I delete MODIMP/KZMQ7311 from the test's own program folder. It may be a hard link to the built file, so removing it takes away only this folder's name for it. The call that starts the module gives False and a box saying why when the program cannot start, so I also expect at least one box. A user who gets neither outputs nor an explanation would be badly served.

Both runs that file nothing share one check: the stamps equal the earlier list, the PDF does not exist, the disk copy does not exist, and the folder of internet files holds no file. I ask the presentation object for that folder through strCarpetaInternet, which only names it. When the folder was never made, its listing is empty, and that is the right answer too. The cancelled case runs once as "I" and once as "P", because the two kinds produce different outputs.

I leave the value of refresco unchecked in the runs that file nothing. Validation may write marks on payees, and whether that counts as a change the list shows would still have to be checked. In the partial filings the answer is clear, because a stamp has changed, so there I expect True. None of the existing expectations is relaxed, and the program itself does not change.

@@ -2,7 +2,9 @@
 // their summaries and payees saved through the data model, the filing run
 // that validates them and writes the data and parameter files, the real
 // print module started on them, its PDF with the PDF417 page read back, the
-// disk copy, and the stamps on the returns that were filed.
+// disk copy, and the stamps on the returns that were filed. Beside it, the
+// runs that file one return of the two or none at all: what is not filed
+// keeps its stamp and leaves no output.
 #include "../model/Entorno.h"
 #include "Decoders.h"
 #include "EntornoQtGTest.h"
@@ -32,20 +34,34 @@
 
 namespace {
 
-QString ejecutar(const QString& programa, const QStringList& args) {
+// What a tool writes to its standard output. A tool that cannot start,
+// crashes or outlives the wait fails the test: its empty output would
+// satisfy every check that something is absent.
+QByteArray salidaDe(const QString& programa, const QStringList& args, int esperaMs) {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The print options as the user leaves them: paper, into a PDF file.
+    const bool acabado = p.waitForFinished(esperaMs) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(acabado) << programa.toStdString() << ": " << p.errorString().toStdString();
+    return p.readAllStandardOutput();
+}
+
+QString ejecutar(const QString& programa, const QStringList& args) {
+    return QString::fromUtf8(salidaDe(programa, args, 60000));
+}
+
+// The print options as the user leaves them: paper, into a PDF file;
+// accepted, unless the test has the user cancel the dialog.
 class Opciones : public filing::clsOpcionesImpresion {
 public:
+    bool booCancelar = false;
+    bool booMostradas = false;
     QHash<QString, QString> valores;
     QString strValorParametro(const QString& k) const override { return valores.value(k); }
     void setStrValorParametro(const QString& k, const QString& v) override { valores[k] = v; }
-    void Mostrar() override { booAceptarPulsado = true; }
+    void Mostrar() override {
+        booMostradas = true;
+        booAceptarPulsado = !booCancelar;
+    }
 };
 
 class Recorrido : public ModeloTest {
@@ -131,6 +147,42 @@
         return columna(u"SELECT NIF || '|' || IFNULL(FECHA,'') || '|' || IFNULL(HORA,'') || '|' || IFNULL(DESTINO,'') "
                        u"FROM RETENEDOR ORDER BY NIF"_s);
     }
+    // Whether a line of sellos() carries the stamp of the test's clock.
+    static bool sellada(const QString& sello) { return sello.contains(u"|05/03/2012|09:07:03|"_s); }
+    // Files the returns of the given withholders in one run of kind "I" or "P".
+    bool presentar(std::initializer_list<QString> nifs, const QString& tipo, bool& refresco) {
+        return presentacion.booRealizarPresentacion(seleccion(nifs), tipo, refresco, &gestor);
+    }
+    // The boxes and the error file of a run, for the message of a failed check.
+    std::string dicho() { return (cajas().join(u'\n') + u"\n"_s + errores()).toStdString(); }
+    // The data section of an internet file.
+    QString datosInternet(const QString& fichero) {
+        const QString envio = QString::fromLatin1(salidaDe(u"unzip"_s, {u"-p"_s, fichero}, 20000));
+        return envio.section(u"<DATOS>"_s, 1).section(u"</DATOS>"_s, 0, 0);
+    }
+    // The types of the filing records, in order: of a data section, and of a
+    // disk copy.
+    QString tiposInternet(const QString& datos) {
+        QString tipos;
+        for (const QString& l : datos.split(u'\n'))
+            if (l.contains(u"<SUBREG"_s)) tipos += l.section(u'>', 1).left(1);
+        return tipos;
+    }
+    QString tiposDisco(const QString& fichero) {
+        QString tipos;
+        for (const QByteArray& l : testsupport::readAll(fichero).split('\n'))
+            if (!l.trimmed().isEmpty()) tipos += QLatin1Char(l.at(0));
+        return tipos;
+    }
+    QString textoPdf() { return ejecutar(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}); }
+    // After a run that filed nothing: the stamps are those from before it,
+    // and there is no PDF, no disk copy and no internet file.
+    void comprobarNadaPresentado(const QStringList& antes) {
+        EXPECT_EQ(sellos(), antes);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_FALSE(QFileInfo::exists(programa.filePath(u"Soporte/RT2011"_s)));
+        EXPECT_TRUE(QDir(presentacion.strCarpetaInternet()).entryList(QDir::Files).isEmpty());
+    }
     QString errores() {
         return QString::fromLatin1(testsupport::readAll(programa.filePath(u"ZNVERR.TXT"_s)));
     }
@@ -166,24 +218,67 @@
     // the presenter's, then each return's declarant and payees.
     const QString internet = opciones->valores.value(u"FIN"_s);
     ASSERT_TRUE(QFileInfo::exists(internet)) << internet.toStdString();
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-p"_s, internet});
-    ASSERT_TRUE(unzip.waitForFinished(20000));
-    const QString envio = QString::fromLatin1(unzip.readAllStandardOutput());
-    const QString datos = envio.section(u"<DATOS>"_s, 1).section(u"</DATOS>"_s, 0, 0);
-    QString tipos;
-    for (const QString& l : datos.split(u'\n'))
-        if (l.contains(u"<SUBREG"_s)) tipos += l.section(u'>', 1).left(1);
-    EXPECT_EQ(tipos, u"012212"_s) << datos.left(400).toStdString();
+    const QString datos = datosInternet(internet);
+    EXPECT_EQ(tiposInternet(datos), u"012212"_s) << datos.left(400).toStdString();
     EXPECT_TRUE(datos.contains(nifA) && datos.contains(nifB));
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(datos.contains(dni(30000000 + n))) << n;
 
     // The internet sheet names the file and carries the filing's totals: three
     // payees, 450,00 withheld.
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString texto = ejecutar(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    const QString texto = textoPdf();
     EXPECT_TRUE(texto.contains(QFileInfo(internet).fileName())) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"450,00"_s)) << texto.toStdString();
+}
+
+// One return of the two filed through the internet: the file holds that
+// return and its payee alone, and the other return stays as it was.
+TEST_F(Recorrido, InternetFilingOfOneReturnLeavesTheOtherUnstamped) {
+    const QStringList antes = sellos();
+    ASSERT_EQ(antes.size(), 2);
+    bool refresco = false;
+    ASSERT_TRUE(presentar({nifB}, u"I"_s, refresco)) << dicho();
+    EXPECT_TRUE(refresco);
+    EXPECT_FALSE(sellada(antes.value(0)));
+    EXPECT_EQ(sellos(), (QStringList{antes.value(0), nifB + u"|05/03/2012|09:07:03|I"_s}));
+
+    const QString internet = opciones->valores.value(u"FIN"_s);
+    ASSERT_TRUE(QFileInfo::exists(internet)) << internet.toStdString();
+    const QString datos = datosInternet(internet);
+    const QString tipos = tiposInternet(datos);
+    EXPECT_EQ(tipos.count(u'1'), 1) << tipos.toStdString();
+    EXPECT_EQ(tipos.count(u'2'), 1) << tipos.toStdString();
+    EXPECT_TRUE(datos.contains(nifB));
+    EXPECT_FALSE(datos.contains(nifA));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(datos.contains(dni(30000000 + n)), n == 2) << n;
+
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString texto = textoPdf();
+    EXPECT_FALSE(texto.trimmed().isEmpty());
+    EXPECT_FALSE(texto.contains(nifA)) << texto.toStdString();
+}
+
+// The name with the first counter is taken by an earlier internet file: the
+// run writes another file and leaves the earlier one as it is.
+TEST_F(Recorrido, InternetFilingKeepsAnEarlierFile) {
+    const QDir carpeta(presentacion.strCarpetaInternet());
+    const QString anterior = carpeta.filePath(u"2011A00cE000001.Q73"_s);
+    ASSERT_TRUE(QDir().mkpath(carpeta.path()));
+    {
+        QFile f(anterior);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("envio anterior");
+    }
+    bool refresco = false;
+    ASSERT_TRUE(presentar({nifA, nifB}, u"I"_s, refresco)) << dicho();
+    const QString internet = opciones->valores.value(u"FIN"_s);
+    ASSERT_TRUE(QFileInfo::exists(internet)) << internet.toStdString();
+    EXPECT_NE(QFileInfo(internet).fileName(), QFileInfo(anterior).fileName());
+    EXPECT_EQ(testsupport::readAll(anterior), QByteArray("envio anterior"));
+    EXPECT_EQ(tiposInternet(datosInternet(internet)), u"012212"_s);
+    // The sheet names the file that was written.
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(textoPdf().contains(QFileInfo(internet).fileName()));
 }
 
 // A paper filing: the parameter file names the folder of the disk copy, so
@@ -202,10 +297,7 @@
         << testsupport::readAll(programa.filePath(u"ZNVPAR.TXT"_s)).toStdString();
     const QString disco = soporte + u"/RT2011"_s;
     ASSERT_TRUE(QFileInfo::exists(disco));
-    QString tipos;
-    for (const QByteArray& l : testsupport::readAll(disco).split('\n'))
-        if (!l.trimmed().isEmpty()) tipos += QLatin1Char(l.at(0));
-    EXPECT_EQ(tipos, u"012212"_s);
+    EXPECT_EQ(tiposDisco(disco), u"012212"_s);
     // Both returns are stamped; the PDF holds the administration copy
     // (presenter sheet, each form with its payee list and barcode page,
     // labels) and the interested party's (presenter sheet, forms, lists).
@@ -213,13 +305,67 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(ejecutar(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+13\\b"_s)))
         << ejecutar(u"pdfinfo"_s, {pdf}).toStdString();
-    const QString texto = ejecutar(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    const QString texto = textoPdf();
     for (int n = 0; n < 3; ++n) EXPECT_EQ(texto.count(dni(30000000 + n)), 2) << n;
 }
 
 }  // namespace
 
 namespace {
+
+// One return of the two filed on paper: the disk copy and the printed lists
+// hold its two payees and nothing of the other return.
+TEST_F(Recorrido, PaperFilingOfOneReturnLeavesTheOtherOut) {
+    const QStringList antes = sellos();
+    ASSERT_EQ(antes.size(), 2);
+    bool refresco = false;
+    ASSERT_TRUE(presentar({nifA}, u"P"_s, refresco)) << dicho();
+    EXPECT_TRUE(refresco);
+    const QStringList despues = sellos();
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_TRUE(sellada(despues.value(0))) << despues.value(0).toStdString();
+    EXPECT_FALSE(sellada(despues.value(1))) << despues.value(1).toStdString();
+    EXPECT_EQ(despues.value(1), antes.value(1));
+
+    const QString disco = programa.filePath(u"Soporte/RT2011"_s);
+    ASSERT_TRUE(QFileInfo::exists(disco));
+    const QString tipos = tiposDisco(disco);
+    EXPECT_EQ(tipos.count(u'1'), 1) << tipos.toStdString();
+    EXPECT_EQ(tipos.count(u'2'), 2) << tipos.toStdString();
+    EXPECT_FALSE(testsupport::readAll(disco).contains(nifB.toLatin1()));
+
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString texto = textoPdf();
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(texto.count(dni(30000000 + n)), n < 2 ? 2 : 0) << n;
+    EXPECT_FALSE(texto.contains(nifB));
+}
+
+// The user leaves the print options without accepting them: neither kind of
+// run files anything.
+TEST_F(Recorrido, CancelledPrintOptionsFileNothing) {
+    const QStringList antes = sellos();
+    opciones->booCancelar = true;
+    for (const QString& tipo : {u"I"_s, u"P"_s}) {
+        SCOPED_TRACE(tipo.toStdString());
+        opciones->booMostradas = false;
+        bool refresco = false;
+        EXPECT_FALSE(presentar({nifA, nifB}, tipo, refresco));
+        // It was the dialog that ended the run, not a fault before it.
+        EXPECT_TRUE(opciones->booMostradas) << dicho();
+        comprobarNadaPresentado(antes);
+    }
+}
+
+// The print module is not in its folder: the user is told, and no return
+// passes for filed.
+TEST_F(Recorrido, MissingPrintModuleFilesNothing) {
+    const QStringList antes = sellos();
+    ASSERT_TRUE(QFile::remove(programa.filePath(u"MODIMP/KZMQ7311"_s)));
+    bool refresco = false;
+    EXPECT_FALSE(presentar({nifA, nifB}, u"I"_s, refresco));
+    EXPECT_FALSE(cajas().isEmpty());
+    comprobarNadaPresentado(antes);
+}
 
 // The same road started where the user starts it: the filing manager loaded
 // from the rules database, its selection screen listing the returns of the
@@ -287,7 +433,7 @@
     const QString internet = programa.filePath(u"Pordalia/2011A00cE000001.Q73"_s);
     EXPECT_TRUE(QFileInfo::exists(internet));
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString texto = ejecutar(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    const QString texto = textoPdf();
     EXPECT_TRUE(texto.contains(u"2011A00cE000001.Q73"_s)) << texto.toStdString();
     seleccion.Cerrar();
     // The user's sort order is kept for the next time.
